On a wide window, resizing does not re-centre the idle product finder. Its side margins stay as they were computed for the earlier width until something else refreshes the screen. Shrinking a large window can squeeze the finder into a narrow strip, and enlarging one stretches it past its 700 limit. The finder's margins should follow the window width during a resize, so the search area stays usable.

In `refresh()`, the margins around `_finderHost` depend on the actual window width in one case. When the layout is wide and `finding` is false, the width left beside the cart column is capped at 700 design pixels, and the surplus is split one quarter to the left and the rest to the right. `resizeEvent`, however, calls `refresh()` only when `key` changes, and `key` records just `compact`, `wide` and whether `panelWidth` is above 350. Two widths with the same key therefore share whatever margins were computed last, because the else branch only calls `placeFloatingBar()`.

Take a display scale of 1 and a `panelWidth` of 384 at both widths. At 1920, `avail` is 1468 and the surplus is 768, so the left and right margins become 220 and 604. If the window shrinks to 1400, the key stays the same and so do those margins. The right column takes 396, which leaves 1004 for the finder host, and the margins use 824 of it, so the finder is 180 wide. With the margins recomputed for 1400, `avail` is 948 and the surplus is 248. The margins are then 90 and 214, and the finder gets its intended 700. Growing from 1400 to 1920 fails the other way: the old margins leave the finder 1220 wide.

Calling `refresh()` on every resize would also cure this, but it rebuilds the finder and refreshes the cart, which is far too much work for each step of a window drag. Putting the width into `key` has the same cost. The narrower solution is to move the margin arithmetic into a file-local function, `finderMargins`, which takes the layout, the width and `finding`. Both `refresh()` and the else branch of `resizeEvent` then use it, so the two paths cannot drift apart. A free function is enough because the calculation reads no member of the screen, and the class declaration stays as it is.

The arithmetic keeps its results. The narrow margins and the wide margins while finding are constants, so a resize in those states asks for the same values again. The `std::max` with 0.0 can go, because `avail` matters only when it is above 700. I keep `sale_motion::moveMargins` as the way to apply the margins, with the same arguments as before. It probably glides between values, so I should check that repeated calls during a drag retarget it cleanly and that asking for margins already in place is harmless.

A test should show the screen idle at 1920, resize it to 1400, let any motion settle and expect the finder to be about 700 design pixels wide. It should then grow the window back to 1920 and expect the same width. A third check with a search active should find the fixed margins of 20 on both sides at either width. That pins down that the cap belongs to the idle state alone.

@@ -185,6 +185,23 @@
     l->setFont(look::font(size, weight));
     l->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     return l;
+}
+
+// The margins around the finder in a window `w` design pixels wide.
+QMargins finderMargins(const PosLayout& l, double w, bool finding)
+{
+    if (!l.wide)
+        return look::dpMargins(16, finding ? 10 : 16, 16, 0);
+    if (finding)
+        return look::dpMargins(20, 14, 20, 0);
+    QMargins margins = look::dpMargins(28, 26, 28, 0);
+    // Idle: at most 700 wide, a quarter of the free width from the left.
+    const double avail = w - l.panelWidth - 12 - 56;
+    if (avail > 700) {
+        const int free = look::dpi(avail - 700);
+        margins += QMargins(free / 4, 0, free - free / 4, 0);
+    }
+    return margins;
 }
 }  // namespace
 
@@ -398,18 +415,7 @@
     const bool loaded = _loadingShown && !s.loading;
     _loadingShown = s.loading;
     const bool finding = s.finding();
-    QMargins margins = look::dpMargins(16, finding ? 10 : 16, 16, 0);
-    if (l.wide) {
-        margins = finding ? look::dpMargins(20, 14, 20, 0) : look::dpMargins(28, 26, 28, 0);
-        // Idle: at most 700 wide, a quarter of the free width from the left.
-        const double avail = std::max(0.0, w - l.panelWidth - 12 - 56);
-        if (!finding && avail > 700) {
-            const int free = look::dpi(avail - 700);
-            margins =
-                QMargins(margins.left() + free / 4, margins.top(), margins.right() + free - free / 4, margins.bottom());
-        }
-    }
-    sale_motion::moveMargins(_finderHost, margins, finding);
+    sale_motion::moveMargins(_finderHost, finderMargins(l, w, finding), finding);
     _right->setVisible(l.wide);
     _right->setFixedWidth(look::dpi(l.panelWidth + 12));
 
@@ -491,11 +497,15 @@
     QWidget::resizeEvent(e);
     _background->setGeometry(rect());
     const PosLayout l = PosLayout::of(layoutWidth());
+    // Only another layout rebuilds the screen; within one, the finder's
+    // margins and the floating bar still follow the width.
     const int key = (l.compact ? 1 : 0) | (l.wide ? 2 : 0) | (l.panelWidth > 350 ? 4 : 0);
     if (key != _layoutKey) {
         _layoutKey = key;
         refresh();
     } else {
+        const bool finding = _state->finding();
+        sale_motion::moveMargins(_finderHost, finderMargins(l, layoutWidth(), finding), finding);
         placeFloatingBar();
     }
 }
